While a large header is still being written on its own thread, `JsonLinesSink::emit` handles every waiting line twice: it is formed in one buffer and then copied to another, which also keeps moving its contents as it grows towards the 4 MiB limit. This happens on the diff's own thread, which writing the header behind is meant to keep free. Make queueing a line cheaper there. Output bytes, error texts, the waiting limit and its blocking must stay as they are, and an operation that fails to serialise must leave the waiting lines intact. Taking the waiting memory up front is acceptable.

The stretch that matters is the one between `begin` starting the header's thread and that thread setting `header_done_`. In that time the diff calls `emit` as fast as it finds differences, and each call serialises the operation into `line_`, adds the newline, and then does `waiting_.append(line_)`. Every byte that waits is therefore written once into `line_` and once more into `waiting_`, although `line_` serves no purpose after that.

The second cost is the growth of `waiting_`. Nothing reserves room for it in `begin`, so it starts as an empty string and reallocates repeatedly on its way to `kWaitingLineBytes`. With the doubling that standard libraries probably use, the moves add up to about as many bytes as the string finally holds. For a queue that fills up, a byte is thus copied roughly twice on average after it has been serialised.

The remedy for the first cost is to serialise straight onto the end of `waiting_` while the header is running. `write_op_json` is documented as appending to a buffer the caller owns, so it should work as well behind earlier lines as in an empty string. The decision which buffer to use has to come before serialising, so the `header_done_` check moves to the front of `emit`. If the thread finishes while a line is being formed, that line simply waits until the next `emit` or `finish`, which joins the thread and writes it in order.

Forming a line in place raises a question that the separate buffer answers for free, namely what happens when serialising fails. For a NaN or infinite number, `write_op_json` leaves an unfinished object in the buffer. In `line_` that is harmless, because the next call clears it, but in `waiting_` it would reach the output as a broken line. I therefore want a small helper, `append_op_line`, that remembers the size of the buffer, cuts it back to that size on an error, and returns the same `sink_error` as today. Both paths can use it, so the error text is built in one place.

The limit needs care too, because the length of a line is only known once it is formed. Take 4,194,290 bytes waiting and a 44-byte line. Today the sum, 4,194,334, is compared with 4,194,304, the append is skipped, `header_out` joins and writes the waiting lines, and the line goes to the writer from `line_`. With the line formed in place, `waiting_` briefly holds 4,194,334 bytes. The same comparison fails, the last 44 bytes move to `line_`, `waiting_` shrinks back to 4,194,290, and the rest proceeds as before. The writer gets the same bytes in the same calls, and this one line is the only one that is still copied.

I could let the overrunning line stay in `waiting_` and have `header_out` write it with the others. That saves one copy per header, but it changes what a failure means: an error while writing `waiting_` is kept in `header_error_` and repeated by every later call, whereas an error while writing the line itself is only returned. Keeping the two writes separate preserves that distinction.

In the ordinary case the gain is direct. With 1,000 bytes waiting and the operation `SheetAdded{3}`, whose line is 32 bytes including the newline, the present code forms the 32 bytes in `line_` and copies them, which leaves 1,032 bytes in `waiting_`. The new code forms them at offset 1,000 and also ends at 1,032, without the copy.

For the growth, `begin` can reserve the room once, just before it starts the thread. Only a header written behind, with more than `kStringListPieceTexts` texts, pays for it, and `header_out` already gives the storage back. I reserve `kWaitingLineBytes` plus 4,096 bytes, because a line that overruns the limit would otherwise trigger the largest reallocation of all just before the queue is emptied. A longer line still works, since the string then grows. The price is a request for slightly more than 4 MiB even when few lines wait, though most systems probably commit those pages only when they are touched. Reserving before `header_written_` is set also means that a failed allocation leaves the sink as if `begin` had not run.

The threading rules do not change. The calling thread still touches `writer_` and `header_error_` only after the join, because `header_.joinable()` is tested first and `header_out` joins before it reads the error. `waiting_` and `line_` belong to the calling thread, and the thread has its own `before`. The comment at the top of the file says that each operation is built in `line_`, so it has to be corrected.

A test should use a writer that blocks inside the header until it is released. While it blocks, the test emits a valid operation, one with a NaN cell number and another valid one, expects the non-finite error for the second, and then checks that the output is the header followed by exactly two whole lines. A second test should emit past 4,194,304 bytes from another thread, release the writer, and compare the output with that of `HeaderWriting::InCall`. A third should make the header fail and check that every later `emit` and `finish` returns the writer's error.

@@ -1,7 +1,8 @@
 /*
- * Builds each operation in `line_` and passes it to the writer directly or, while a header's
- * thread is still running, by way of `waiting_`. That thread has `writer_` and `header_error_` to
- * itself until it is joined, so the calling thread touches either only after the join. Once set,
+ * Builds each operation in `line_` and passes it to the writer or, while a header's thread is
+ * still running, builds it at the end of `waiting_`, where it stays until the header is out. That
+ * thread has `writer_` and `header_error_` to itself until it is joined, so the calling thread
+ * touches either only after the join. Once set,
  * `header_error_` stays, and every later `emit` and `finish` fails.
  */
 #include "core/src/output/json/json_lines.h"
@@ -14,6 +15,22 @@
 
 std::expected<void, DiffError> as_sink_error(std::expected<void, OutputError> result) {
   if (!result) return std::unexpected(DiffError::sink_error(result.error().message()));
+  return {};
+}
+
+// Room kept past the limit of the waiting lines for the one line that overruns it, which is formed
+// before its length is known. A longer line only makes the string grow.
+constexpr std::size_t kOverrunLineBytes = 4096;
+
+// Appends `op` and a newline to `buf`. On an error `buf` is cut back to what it held before, so
+// the lines already in it stay whole.
+std::expected<void, DiffError> append_op_line(std::string& buf, const DiffOp& op) {
+  const std::size_t held = buf.size();
+  if (auto serialised = write_op_json(buf, op); !serialised) {
+    buf.resize(held);
+    return std::unexpected(DiffError::sink_error(std::string(serialised.error().message())));
+  }
+  buf.push_back('\n');
   return {};
 }
 
@@ -53,6 +70,9 @@
   write_json_key(line_, "strings");
   line_.push_back('[');
   if (header_mode_ == HeaderWriting::Behind && strings.size() > kStringListPieceTexts) {
+    // All the room the waiting lines may take, at once: growing to it step by step would copy
+    // them again and again on the diff's thread. `header_out` gives it up.
+    waiting_.reserve(kWaitingLineBytes + kOverrunLineBytes);
     // Set before the thread starts: a second `begin` that got this far would assign to a joinable
     // `header_`, which terminates the program.
     header_written_ = true;
@@ -79,20 +99,22 @@
 }
 
 std::expected<void, DiffError> JsonLinesSink::emit(DiffOp op) {
-  line_.clear();
-  if (auto serialised = write_op_json(line_, op); !serialised) {
-    return std::unexpected(DiffError::sink_error(std::string(serialised.error().message())));
+  if (header_.joinable() && !header_done_.load(std::memory_order_acquire)) {
+    // Formed where it waits, so that a waiting line is not copied. Should the header finish
+    // meanwhile, the next `emit` or `finish` writes the line.
+    const std::size_t waiting_before = waiting_.size();
+    if (auto appended = append_op_line(waiting_, op); !appended) return appended;
+    if (waiting_.size() <= kWaitingLineBytes) return {};
+    // With 4,194,290 bytes waiting, a 44-byte line passes the limit of 4,194,304, so it is taken
+    // out again and the call blocks in `header_out`, which writes the waiting lines first; its
+    // own line then goes straight to the writer.
+    line_.assign(waiting_, waiting_before);
+    waiting_.resize(waiting_before);
+  } else {
+    line_.clear();
+    if (auto appended = append_op_line(line_, op); !appended) return appended;
   }
-  line_.push_back('\n');
-  // With 4,194,290 bytes waiting, a 44-byte line would pass the limit of 4,194,304, so the call
-  // blocks in `header_out`, which writes the waiting lines first; its own line then goes straight
-  // to the writer.
   if (header_.joinable() || header_error_) {
-    if (header_.joinable() && !header_done_.load(std::memory_order_acquire) &&
-        waiting_.size() + line_.size() <= kWaitingLineBytes) {
-      waiting_.append(line_);
-      return {};
-    }
     if (auto out = header_out(); !out) return out;
   }
   return as_sink_error(writer_.write_all(line_));
